The type name reported for a caught error is wrong when its class is declared inside a template, or inside a function whose signature contains template arguments. An error class `SyntaxError` nested in `a::Parser<int>` is reported as `Parser`, and one local to `a::load(b::List<int>)` is reported as `List`. Such a name points the reader at something that is not the error. The reported name should be that of the error's own class, without its scopes and without its own template arguments. Names that are already right, such as `StateError`, `runtime_error` or `Failed` for `a::Failed<b::C>`, must stay as they are.

`demangledName` turns a `std::type_info` into the short class name that a reader sees. It demangles the name, truncates the text at the first `<`, and then returns what follows the last `::` in the remainder. That order is deliberate: in `a::Failed<b::C>` the last `::` of the full text lies inside the brackets, so the arguments have to go before the scope is searched.

The weakness is the assumption that the first `<` always opens the arguments of the class itself. That holds for a class at namespace scope, but C++ also allows a class to be a member of a template or local to a function. In both cases the first `<` can belong to something that encloses the class, and truncating there throws away the class name along with it. What remains is part of the enclosing scope, and its last component is returned as if it were the error.

Take `a::Parser<int>::SyntaxError`. The present lines cut it to `a::Parser` and return `Parser`. With `a::load(b::List<int>)::ParseError` they cut to `a::load(b::List` and return `List`, which is merely a parameter type. Under the new lines neither text ends in `>`, so nothing is cut, and the text after the last `::` gives `SyntaxError` and `ParseError`.

The useful observation is that the class's own template arguments can only stand at the very end of the demangled name. If the text does not end in `>`, the class has no arguments of its own, and the last `::` is already the right one. If it does end in `>`, only that final list must go, so I need the `<` that matches the last `>`. Searching for the last `<` instead would not do: in `a::Failed<b::Box<b::C>>` it finds the inner list, and the `::` in front of `Box` would then win. So `trailingArgumentsStart` walks backwards and counts angle brackets until the count returns to zero.

Both situations can also meet. For `a::Outer<int>::Failed<b::C>` the present lines return `Outer`. The backward walk starts at the final `>`, reaches zero at the `<` after `Failed`, and leaves `a::Outer<int>::Failed`, whose last component is `Failed`. The arguments of `Outer` need no handling, because they stand before the last `::` and are dropped with the scope.

One trap in counting angle brackets is an operator used as a template argument, since `operator<` and `operator->` contain these characters without opening or closing a list. Demanglers normally put such a function in parentheses, as in `a::Failed<&(b::operator<(b::A, b::A))>`. The walk therefore ignores angle brackets while it is inside parentheses. Otherwise it would match the operator's own `<` and return `operator`, where the present lines correctly return `Failed`. Should a text end in `>` and still have no matching `<`, the function falls back to the first `<`, which is the cut made today.

Names that come out right today keep their value. `std::runtime_error` contains no angle bracket, so it still yields `runtime_error`, and `a::Failed<b::C>` is still cut to `a::Failed` and yields `Failed`. A name that cannot be demangled is still used in its raw form; a mangled name normally has neither `::` nor a closing angle bracket, so it should pass through whole as before. The service entry remembers this type name when an error is caught, so it gains the more accurate text without any change of its own.

A test should throw or wrap an error class that is a member of a class template and expect the member's name, then do the same for a class local to a function that takes a template type as a parameter. A templated error nested in another template pins the combination, and a templated error with a nested argument such as `Failed<Box<C>>` pins the bracket matching. An error templated on an `operator<` function covers the parenthesis rule. The existing expectations for `StateError`, `runtime_error`, `out_of_range` and `unknown` should hold unchanged beside them.

@@ -2,7 +2,8 @@
  * Provides what headless entries share: texts for caught errors, the crash manager and the startup
  * context. Hooks in the options replace the standard crash manager or context preparation when
  * they are set. prepareFreshContext is prepareEntryContext with the headless system and caching
- * turned off.
+ * turned off. An error's type name is that of its own class, also when a template or a function
+ * encloses the class.
  */
 #include "app/main/headless_entry.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Where the template argument list at the end of `name` opens; -1 when `name` does not end in one.
+qsizetype trailingArgumentsStart(const QString& name) {
+  if (!name.endsWith(QLatin1Char('>'))) return -1;
+  int angles = 0;
+  int parentheses = 0;
+  // Walked from the end, so that the first balanced list is the last one in the name.
+  for (qsizetype i = name.size() - 1; i >= 0; --i) {
+    const QChar c = name.at(i);
+    if (c == QLatin1Char(')')) {
+      ++parentheses;
+    } else if (c == QLatin1Char('(')) {
+      --parentheses;
+    } else if (parentheses > 0) {
+      // An argument such as "&(b::operator<(b::A, b::A))" holds a '<' that opens no list. Lists
+      // inside parentheses are balanced among themselves and can be passed over as well.
+      continue;
+    } else if (c == QLatin1Char('>')) {
+      ++angles;
+    } else if (c == QLatin1Char('<') && --angles == 0) {
+      return i;
+    }
+  }
+  // Without a matching bracket the first one is the best guess.
+  return name.indexOf(QLatin1Char('<'));
+}
+
 QString demangledName(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -27,9 +54,11 @@
   // __cxa_demangle allocates with malloc, so the buffer is released with free, which also accepts
   // null.
   std::free(name);
-  // Template arguments are not part of what a reader calls the class.
-  const qsizetype angle = text.indexOf(QLatin1Char('<'));
-  if (angle >= 0) text.truncate(angle);
+  // Template arguments are not part of what a reader calls the class. Only the class's own are cut:
+  // in "a::Parser<int>::SyntaxError" or "a::load(b::List<int>)::ParseError" the brackets belong to
+  // the enclosing scope, which is dropped as a whole below.
+  const qsizetype arguments = trailingArgumentsStart(text);
+  if (arguments >= 0) text.truncate(arguments);
   // Searched after the cut: in "a::Failed<b::C>" the last "::" would otherwise lie inside the
   // brackets and give "C>" instead of "Failed".
   const qsizetype scope = text.lastIndexOf(QStringLiteral("::"));
